When a site's address is added, the feed that its page announces goes into the download list without a check that the list can hold it or the downloader can fetch it. A ";" in it turns into a blank once the list is saved, a character outside Windows-1251 becomes "?", and a "feed:" address gives a row that never downloads.

Such an announced address should reach the list in a form that survives saving and can be fetched. Announced feeds that cannot be fetched should be passed over, with an error if none is left. An address that is itself a feed must stay exactly as typed.

When discovery succeeds, `DiscoveryDone` takes `feeds.front()`, runs it through `Utf8ToCp1251` and puts the result straight into `row[kColUrl]`. Nothing asks whether that text is usable as a cell of the download list. The address comes from a page's markup, so it has not passed the checks that probably apply to an address typed into the edit fields, and the user sees only a row that looks fine and a log line saying that the feed was added.

Three kinds of address go wrong. The list file separates cells with ";" and has no quoting, so a ";" inside a cell is written as a blank. `Utf8ToCp1251` turns a character that the code page lacks into "?", which in a URL starts the query. Finally, some sites announce their feed with the "feed:" scheme, while the downloader accepts only http, https, ftp and ftps.

Take a page whose first feed ends in "/rss?type=1;lang=2". Today the cell holds exactly that text, so downloads may work until the list is saved and loaded again, and from then on the address reads "/rss?type=1 lang=2". With the change the cell holds "/rss?type=1%3Blang=2", which the file keeps unchanged. A feed path "/é.xml" becomes "/?.xml" today and "/%C3%A9.xml" afterwards. Discovery may already escape such letters when it resolves the link, which still has to be checked, but the conversion here should not depend on that.

I do the escaping at this point because it is the list that imposes the limits. Changing the file format to quote ";" would affect every saved list, and `Utf8ToCp1251Refs` would write numeric character references, which mean nothing in a URL and contain a ";" themselves. Percent-escaped UTF-8 bytes are plain ASCII and are the normal spelling of such characters in a URL. A strict server may distinguish "%3B" from a bare ";", but a blank in its place is certainly wrong.

I don't want to escape more than necessary. A Cyrillic letter fits the code page and should stay readable in the grid, as it does now. So `FeedCell` goes character by character, converts each one to Windows-1251 and back, and keeps it when it is not a ";" and the round trip gives the same bytes. Otherwise it appends the escaped bytes. Malformed UTF-8 fails the round trip too, so its bytes are escaped instead of becoming "?". Existing "%" signs are left alone, so an address that is already escaped is not escaped twice.

The "feed:" scheme has two common spellings. "feed://" followed by a host stands for http, and "feed:https://" followed by a host simply wraps a complete address. `WithoutFeedScheme` handles both before the escaping, and it ignores letter case as `IsWebUrl` does. Today either spelling lands in the list as it stands, and `IsFetchableUrl` would reject it.

After that, an address may still have a scheme that the downloader does not know. `FirstListableFeed` therefore walks the feeds in page order and returns the first one that passes `IsFetchableUrl`, so an unusable first link no longer hides a good second one. If none passes, adding the row would only postpone the failure to the next download. I report it with `ReportError` and add no row, as already happens for a page without feeds. The message has to be a separate one, because saying that the page announces no feed would be false.

An address that is a feed itself needs care. Discovery then returns the URL it was given, and the row should keep what the user typed, even with a ";" in it. If that address were escaped as well, `row[kColUrl] != url` would become true and the log would claim that a site's page had been replaced by its feed. So I compare `feeds.front()` with the typed address in UTF-8 first, and use the typed text when they match. The fetch error branch is still tested first and is unaffected, since an empty `feeds` merely gives an empty `feedUrl` that this branch does not read.

Tests should serve pages that announce a ";" address, both "feed:" spellings, and an unsupported scheme followed by an http feed, and should check the resulting cell each time. A save and reload of the ";" case should give the same cell back. One more page with only unsupported schemes should produce one error and no row. A typed feed address containing ";" should be added unchanged and without the log line about a site's page. A plain http feed address with only ASCII characters and no ";" should give the same row as today.

@@ -1,5 +1,6 @@
 // Adding a site's address: the rows that Add and the float window add go through feed discovery
-// one at a time on a worker thread, and a site's page is replaced by the feed it announces.
+// one at a time on a worker thread, and a site's page is replaced by the first feed it announces
+// that the downloader can fetch, its address written so that the download list can hold it.
 #include <QMetaObject>
 #include <exception>
 
@@ -14,9 +15,55 @@
 
 namespace {
 
+void AppendEscaped(std::string& out, std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
+}
+
+// "feed://host/..." stands for http, "feed:https://host/..." for the address it wraps.
+std::string WithoutFeedScheme(std::string_view feed) {
+  if (!EqualNoCase(feed.substr(0, 5), "feed:")) return std::string(feed);
+  feed.remove_prefix(5);
+  return (feed.substr(0, 2) == "//" ? "http:" : "") + std::string(feed);
+}
+
+// An announced address (UTF-8) as a cell of the download list. The list file cannot hold a ";",
+// nor the code page every character: those are written as percent-escaped UTF-8 bytes.
+std::string FeedCell(std::string_view announced) {
+  const std::string feed = WithoutFeedScheme(announced);
+  std::string cell;
+  for (size_t i = 0; i < feed.size();) {
+    size_t end = i + 1;
+    while (end < feed.size() && (static_cast<unsigned char>(feed[end]) & 0xC0) == 0x80) ++end;
+    const std::string character = feed.substr(i, end - i);
+    const std::string held = Utf8ToCp1251(character);
+    if (character != ";" && Cp1251ToUtf8(held) == character) {
+      cell += held;
+    } else {
+      AppendEscaped(cell, character);
+    }
+    i = end;
+  }
+  return cell;
+}
+
 bool IsWebUrl(std::string_view url) {
   return IsFetchableUrl(url) &&
          (EqualNoCase(url.substr(0, 7), "http://") || EqualNoCase(url.substr(0, 8), "https://"));
+}
+
+// The cell of the first feed that the downloader can fetch; empty when there is none.
+std::string FirstListableFeed(const std::vector<std::string>& feeds) {
+  for (const std::string& feed : feeds) {
+    std::string cell = FeedCell(feed);
+    if (IsFetchableUrl(cell)) return cell;
+  }
+  return {};
 }
 
 }  // namespace
@@ -56,6 +103,9 @@
   DownloadRow row = std::move(toDiscover_.front());
   toDiscover_.pop_front();
   const std::string url = row[kColUrl];
+  // An address that is a feed itself stays as the user typed it.
+  const bool isFeed = !feeds.empty() && feeds.front() == Cp1251ToUtf8(url);
+  const std::string feedUrl = isFeed ? url : FirstListableFeed(feeds);
   if (!error.empty()) {
     // Offline, or the site is down: the address is kept as the user typed it.
     emit LogLine(QStringLiteral("    ") + ToQ(url) +
@@ -68,8 +118,14 @@
                                "добавлена (The page %1 announces no RSS or Atom feed: no row was "
                                "added)")
                     .arg(ToQ(url)));
+  } else if (feedUrl.empty()) {
+    ReportError(QStringLiteral("Ленты, объявленные на странице %1, имеют адреса, которые "
+                               "программа не загружает: строка не добавлена (The feeds that the "
+                               "page %1 announces have addresses the program does not fetch: no "
+                               "row was added)")
+                    .arg(ToQ(url)));
   } else {
-    row[kColUrl] = Utf8ToCp1251(feeds.front());
+    row[kColUrl] = feedUrl;
     if (row[kColUrl] != url) {
       emit LogLine(QStringLiteral("    ") + ToQ(url) +
                    QStringLiteral(": страница сайта, добавлена её лента (a site's page, its feed "
